CasualDiffersFromAdvancedInThreeColumnsOnly passes even when the casual and advanced tables are identical, because columns 14, 16 and 18 are skipped unread. The test should also fail when any of these three columns is the same for both modes in all table zones, so a lost mode difference is noticed.

The test name makes two claims: casual differs from advanced in three columns, and it differs nowhere else. The loop only checks the second. For columns 14, 16 and 18 it runs `continue` before any comparison, so nothing records whether the two rows disagree there. If both modes returned the same values everywhere, every `EXPECT_EQ` would hold and the test would pass.

I can't simply replace the skip with an `EXPECT_NE` per zone, because the modes need not disagree in every zone. Column 16 reads 1 in both modes in zone 1, so that check would fail on a correct table. What the name does promise is that each of the three columns differs in at least one zone. I therefore keep a `differs` flag per column, set it whenever the two values disagree, and check the three flags after the zone loop. The strict comparison of the other columns keeps its condition and its message. I check the flags separately instead of counting differences in total, because a total could hide one column that had become equal while the other two still differed.

Take zone 26, where the three columns read 1, 1 and 2 advanced against 2, 2 and 1 casual. At present these values are passed over. With the flags, that zone alone sets all three, and since `ZONE_ROWS` is 26 the loop does reach it, so the test still passes on the current table. Now suppose the casual value of column 18 equalled the advanced one in every zone. The present loop accepts that, whereas `differs[18]` would stay false and the final check would fail and name column 18.

The flags have to be declared outside the zone loop and start as false, otherwise they would only describe the last zone. The comment on the skipped columns should also say that a difference is not expected in every zone, so nobody later tightens the check per zone. Individual cell values are probably better pinned by a separate list of expected numbers, so I leave exact values out of this test.

@@ -83,17 +83,26 @@
 }
 
 TEST_F(LevelDataMgrTest, CasualDiffersFromAdvancedInThreeColumnsOnly) {
+    // Set for a column once the modes disagree on it in some zone.
+    bool differs[t_levelData::COLUMN_COUNT] = {};
     for (int32_t zone = 1; zone <= LevelDataMgr::ZONE_ROWS; ++zone) {
         RunState::advanced = true;
         const t_levelData advanced = *table().getLevelData(zone - 1);
         RunState::advanced = false;
         const t_levelData casual = *table().getLevelData(zone - 1);
         for (int column = 0; column < t_levelData::COLUMN_COUNT; ++column) {
-            // These columns may differ: in zone 26 they read 1, 1 and 2 advanced against 2, 2 and
-            // 1 casual.
-            if (column == 14 || column == 16 || column == 18) continue;
+            // These columns may differ, but need not do so in every zone: in zone 26 they read 1, 1
+            // and 2 advanced against 2, 2 and 1 casual, while column 16 reads 1 in both in zone 1.
+            if (column == 14 || column == 16 || column == 18) {
+                if (advanced.column(column) != casual.column(column)) differs[column] = true;
+                continue;
+            }
             EXPECT_EQ(advanced.column(column), casual.column(column)) << zone << "/" << column;
         }
+    }
+    // Equal tables would get through the loop above, so each of the three has to differ somewhere.
+    for (int column : {14, 16, 18}) {
+        EXPECT_TRUE(differs[column]) << "column " << column << " is the same in both modes";
     }
 }
 
